PageUp and PageDown walk the input history one entry at a time and replace whatever is typed, so finding an older message in a long history takes many key presses. Ctrl+PageUp and Ctrl+PageDown should recall only the entries that begin with the text in front of the caret, going older and newer. The caret should stay where it is, so the search can be repeated. Going newer past the last match should bring back that beginning alone. A search without a match leaves the input unchanged. The input memo no longer receives these two combinations. Plain PageUp and PageDown keep working as they do.

The history recall in HandleKey knows only one movement. PageUp shows FHistory[FHistoryIndex] and then lowers the index unless it is already 0. PageDown raises the index first and then shows the entry. Neither case looks at what the input holds, so whatever the user has typed is overwritten by the first entry that comes up.

That is fine for repeating the last message and poor for anything older. Suppose the history holds "hello there", "how are you" and "help me", in that order, with FHistoryIndex at 2, and the user types "hel". PageUp shows "help me" and sets the index to 1, the next press shows "how are you" and sets it to 0, and the third shows "hello there". The user has stepped through an entry that has nothing to do with "hel", and the typed "hel" is gone after the first press.

Ctrl+PageUp and Ctrl+PageDown are free for a better search. In the Ctrl branch they currently reach the default label, which returns false and leaves the key to the memo. The chat itself does nothing with them, so giving them a meaning takes nothing away from the chat's own keys. Shift+PageUp would be a worse choice, because the plain cases do not check for Shift and such a press probably recalls an entry today.

The search needs to know what the user typed, even after an entry has replaced it. An extra member for the search text would need a change to the class declaration, and it would have to be reset whenever the user edits the input. The caret can carry the same information. I take the text in front of the caret as the beginning to look for, and after showing an entry I put the caret back at that length. The next press then reads the same beginning from the recalled entry, and no extra state can go stale.

This works only if the recalled entry starts with exactly the same characters, so the comparison has to be case-sensitive. If "hel" also matched "Hello", the text in front of the caret would become "Hel" after the recall. The next press would then search for something the user did not type.

The search also needs a starting point, and FHistoryIndex alone does not provide one. PageUp normally leaves the index one below the entry it has shown, while PageDown leaves it on the entry, and so does sending a message. ShownEntry therefore compares the input text with the entries at index and index + 1. If neither is equal, the text is not the recalled entry, and the function returns the history size, so that an older search begins at the newest entry.

That last rule matters when the user edits after a recall. With "hello there" shown and the index at 0, typing "p" at caret position 3 gives "helplo there" with the caret at 4. The text no longer equals a neighbouring entry, so Ctrl+PageUp starts again from the newest entry and finds "help me" for the beginning "help". Starting from the index instead would miss that entry, because it is newer than the position reached so far.

With the same history and "hel" typed, the first Ctrl+PageUp finds "help me" at position 2, leaves the index at 1 and the caret at 3. The second press recognises position 2 as shown, skips "how are you" and shows "hello there", with the index at 0. A third press finds nothing older and leaves text, caret and index alone. Ctrl+PageDown then shows "help me" again and sets the index to 2.

One more Ctrl+PageDown has no newer match. Staying on "help me" would force the user to delete the rest by hand, so in this case the input goes back to "hel", with the index on the newest entry. I do this only when the current text is a recalled entry. If the user has typed a new text and the caret merely stands in the middle of it, Ctrl+PageDown must not cut off the part behind the caret.

Going older is less careful with that part: if text stands behind the caret and a match exists, the whole input is replaced, and the returning search restores only the beginning. Plain PageUp already replaces the whole input, so this loses no more than the existing key does. An empty beginning, with the caret at 0, matches every entry, and the search then walks the whole history.

Equal entries need a rule as well. The Enter case appends the text without checking whether it is already there, so the same message can occur several times. FindEntry passes over entries equal to the current text, because a key press that shows the same text again looks as if it had failed.

After a search the index is left as the plain keys would leave it: one below the entry when going older, stopping at 0, and on the entry when going newer. A plain PageUp after an older search therefore continues with the next older entry instead of showing the same one again. To keep the two conventions side by side, I move the plain recall into StepHistory next to the search. Its conditions and its order of showing and stepping stay the same, and both plain cases still return false.

The Ctrl combinations return true even when nothing matches. If the memo also handled the key, it could move the caret, and the caret is what marks the beginning. The search relies on the memo returning from Text() the same string that SetText received. That probably holds because the entries come from Text() themselves, but it should be checked with the real input widget. If it did not hold, each older search would start again at the newest entry.

A test should send the three messages, set the input to "hel" with the caret at 3, and check text, caret position and HistoryIndex() after each of the steps above. It should also cover a beginning without a match, an empty history, a repeated message, an edit after a recall, and a newly typed text with the caret in its middle. A mixed sequence of Ctrl+PageUp and plain PageUp pins down the index, and the return values should be checked for both kinds of key.

@@ -1,7 +1,8 @@
 /*
  * Shows received peer messages in the output view and sends typed input through callbacks the
  * connection attaches. Enter turns the input into MSG lines and schedules avatar tags; Ctrl
- * letters insert control characters; PageUp and PageDown recall the input history. The first
+ * letters insert control characters; PageUp and PageDown recall the input history, and together
+ * with Ctrl they recall only the entries that begin with the text in front of the caret. The first
  * avatar tag waits on a single-shot timer, and later tags go out at once. The destructor calls the
  * connection's close callback at most once.
  */
@@ -16,6 +17,69 @@
 // Default only; setFirstTagDelay changes the timer interval.
 constexpr int kFirstTagDelayMs = 3000;
 const char* const kAvatarTag = "TAICAV319:";
+
+// Directions through the history, which is kept oldest first.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// Position of the recalled entry that text shows, or history.size() when it shows none. Going
+// older leaves the index one below the shown entry and going newer leaves it on the entry, so
+// both places are compared.
+int ShownEntry(const QStringList& history, int index, const QString& text)
+{
+    const int count = int(history.size());
+    for (int i = index; i <= index + 1; ++i)
+        if (i >= 0 && i < count && history[i] == text)
+            return i;
+    return count;
+}
+
+// The first entry from position `from` on that begins with prefix, or -1. Entries equal to text
+// are passed over, since recalling them would change nothing.
+int FindEntry(const QStringList& history, int from, int step, const QString& prefix, const QString& text)
+{
+    for (int i = from; i >= 0 && i < int(history.size()); i += step)
+        if (history[i].startsWith(prefix) && history[i] != text)
+            return i;
+    return -1;
+}
+
+// Recalls the next entry that begins with the text in front of the caret. The caret stays behind
+// that beginning, so the next call searches for the same one.
+void SearchHistory(IChatInput& input, const QStringList& history, int& index, int step)
+{
+    const QString text = input.Text();
+    const QString prefix = text.left(input.CaretPosition());
+    const int shown = ShownEntry(history, index, text);
+    const int found = FindEntry(history, shown + step, step, prefix, text);
+    if (found >= 0) {
+        input.SetText(history[found]);
+        index = step == kOlder ? qMax(found - 1, 0) : found;
+    } else if (step == kNewer && shown < int(history.size()) && text != prefix) {
+        // Past the newest match only the beginning is left; text that is no entry is kept.
+        input.SetText(prefix);
+        index = int(history.size()) - 1;
+    } else {
+        return;
+    }
+    input.SetCaretPosition(int(prefix.size()));
+}
+
+// Going older shows the entry at index, then steps back, stopping at 0. Going newer steps forward
+// before showing; at the newest entry, or with an empty history (-1 < -1 is false), nothing
+// changes.
+void StepHistory(IChatInput& input, const QStringList& history, int& index, int step)
+{
+    const int count = int(history.size());
+    if (step == kOlder && index >= 0 && index < count) {
+        input.SetText(history[index]);
+        if (index > 0)
+            --index;
+    } else if (step == kNewer && index < count - 1) {
+        ++index;
+        input.SetText(history[index]);
+    }
+}
 }  // namespace
 
 TTalvoChat::TTalvoChat(QObject* parent) : QObject(parent)
@@ -95,6 +159,13 @@
         case Qt::Key_K: code = QChar(0x03); break;
         case Qt::Key_S: code = QChar(0x12); break;
         case Qt::Key_U: code = QChar(0x1F); break;
+        // Consumed even without a match: the memo must not move the caret that marks the beginning.
+        case Qt::Key_PageUp:
+            SearchHistory(*FInput.get(), FHistory, FHistoryIndex, kOlder);
+            return true;
+        case Qt::Key_PageDown:
+            SearchHistory(*FInput.get(), FHistory, FHistoryIndex, kNewer);
+            return true;
         // Other Ctrl combinations are left to the memo.
         default: return false;
         }
@@ -110,6 +181,7 @@
             return false;
         FHistory.append(text);
         // The index points at the newest entry, so PageUp first recalls what was just sent.
+        // Ctrl+PageUp passes over that entry while the input still holds its text.
         FHistoryIndex = int(FHistory.size()) - 1;
         // Example: "a\nb\n" splits into "a", "b", ""; the trailing empty line is dropped, so two
         // MSG lines go out.
@@ -130,22 +202,12 @@
         }
         return true;
     }
+    // Returning false leaves the plain keys to the memo as well.
     case Qt::Key_PageUp:
-        // Shows the entry, then steps back, stopping at 0; returning false leaves the key to the
-        // memo as well.
-        if (FHistoryIndex >= 0 && FHistoryIndex < FHistory.size()) {
-            FInput->SetText(FHistory[FHistoryIndex]);
-            if (FHistoryIndex > 0)
-                --FHistoryIndex;
-        }
+        StepHistory(*FInput.get(), FHistory, FHistoryIndex, kOlder);
         return false;
     case Qt::Key_PageDown:
-        // Steps forward before showing. At the newest entry, or with an empty history (-1 < -1 is
-        // false), nothing changes.
-        if (FHistoryIndex < FHistory.size() - 1) {
-            ++FHistoryIndex;
-            FInput->SetText(FHistory[FHistoryIndex]);
-        }
+        StepHistory(*FInput.get(), FHistory, FHistoryIndex, kNewer);
         return false;
     default:
         return false;
